Tracking addresses that other parties put in our ads often carry the placeholders `[CACHEBUSTING]` and `[TIMESTAMP]`, which the client is meant to fill in. Today the ad manager requests these addresses exactly as they arrive, so the placeholder text itself goes out. Repeated impressions then ask for an identical address, which a cache on the way may answer, and the other party's count falls short.

Please fill in both placeholders whenever a third-party pixel is fired: `[CACHEBUSTING]` with a fresh eight-digit random number, and `[TIMESTAMP]` with the current time in milliseconds since 1970. Addresses without these placeholders must go out unchanged.

Third-party pixels leave this code by five calls to `trackingSender->track3rdParty`: the impression links in `shown`, the click links in `clicked`, the click and impression links in `trackEvent`, and the single address a view passes to `trackThirdParty`. Each call hands over the stored or reported string untouched. `track3rdParty` is documented as a plain GET of the address, so nothing after this point is expected to interpret the text either. A placeholder in the address therefore reaches the other party as literal characters.

Take an impression link whose query ends in `ord=[CACHEBUSTING]&t=[TIMESTAMP]`. Under the present lines, two `trackEvent` calls with event 0 request exactly that text twice, and the two requests cannot be told apart. Under the new lines the first request could end in `ord=48213067&t=1700000000000` and the second in `ord=90177352&t=1700000004200`. A link ending in `id=7` has neither placeholder, so it goes out as `id=7` both before and after the change.

The substitution has to happen when the pixel is fired and not when the links are read. `parse3rdPartyTrackingLinks` looks like a tempting single place, because it fills `impressionLinks` and `clickLinks`. However, a value chosen there would be frozen into the ad, and a repeated impression would send the same number again, which is the very thing a cache-busting value exists to prevent. It would also miss the addresses that arrive through `trackThirdParty`, because those come from the view and not from the ad's lists. The stored links therefore stay as templates, and a copy is filled in for each request.

`DefaultTrackingEventSender` would be the other natural home, since every pixel passes through it. I prefer to keep it as the plain transport its header describes and to put the rule beside the code that decides when a pixel is due. A small helper, `firePixel`, takes the sender and the address, expands the copy and sends it. All five calls go through it, so impressions, clicks and view reports follow one rule. The loops themselves keep their order and their conditions.

For the random value I use a `std::mt19937` seeded once from `std::random_device`, with a uniform range from 10000000 to 99999999. That range always gives eight digits without padding. The generator is a function-local static without a lock, which is safe because this code belongs to the main thread. The value only has to differ between requests and protects nothing, so an ordinary generator is sufficient. For the time I use `lang::log::timestampMillis()`, which already returns milliseconds since 1970 and comes from a header this code includes.

Some edge cases follow from the way the replacement works. If one address holds the same placeholder twice, both places receive the same value, because the value is computed once per address. Two different addresses fired for the same impression each draw their own number. The search resumes after the inserted text, and the inserted text is only digits, so the loop always ends and no replacement can create a new placeholder. Matching is exact and case-sensitive, so any other bracketed text is sent as it came. An empty address also passes through as before.

A view may already fill in placeholders before it calls `trackThirdParty`. I have not confirmed whether any view does so, but the change is harmless in that case, because there is nothing left to replace. The service's own posts, such as `sendImpressionImage` and `sendClickImage`, carry ids and counts and not other parties' addresses, so they are left alone.

A test should fire an impression link containing both placeholders through `trackEvent` and check that the requested address has eight digits in one place and a plausible millisecond time in the other. It should check the form of the random number and not a fixed value. A second event 0 on the same ad should still find the placeholders and expand them again, which shows that the stored link was not altered. Further cases should cover a click link, an address passed to `trackThirdParty`, a placeholder that occurs twice in one address, and a link without placeholders that arrives byte for byte as given.

@@ -2,7 +2,11 @@
 // them: tracking posts, other parties' pixels and reward results. Main thread.
 #include <ads/detail/AdsImpl.h>
 
+#include <random>
+#include <string>
+
 #include <ads/AdText.h>
+#include <ads/TrackingEventSender.h>
 #include <ads/detail/AdLinks.h>
 #include <ads/detail/AdParam.h>
 #include <ads/detail/AnswerReader.h>
@@ -18,6 +22,32 @@
 const char* TAG = "Ads/Manager";
 // The share of a rewarded video that must have played, in percent.
 const int DEFAULT_REWARD_THRESHOLD = 96;
+// The placeholders filled in when another party's pixel is fired; matched exactly.
+const char* const CACHEBUSTING_MACRO = "[CACHEBUSTING]";
+const char* const TIMESTAMP_MACRO = "[TIMESTAMP]";
+
+// Goes on after each inserted text, so what was inserted is never searched again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// A random number of exactly eight digits. It only has to differ from one request to the next.
+std::string cacheBuster() {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> eightDigits(10000000, 99999999);
+    return std::to_string(eightDigits(generator));
+}
+
+// Requests another party's address with its placeholders filled in. The values are made here and
+// not when the links are read, so a pixel fired again gets a new number and the current time.
+void firePixel(ads::TrackingEventSender& sender, const std::string& address) {
+    std::string uri = address;
+    replaceAll(uri, CACHEBUSTING_MACRO, cacheBuster());
+    // Milliseconds since 1970.
+    replaceAll(uri, TIMESTAMP_MACRO, std::to_string(lang::log::timestampMillis()));
+    sender.track3rdParty(uri);
+}
 
 // Takes the caller's function and line so the log entry points there and not here. It returns
 // nothing, which lets void methods leave with "return logError(...)".
@@ -39,7 +69,7 @@
     // after the ad's fields have changed.
     std::function<void()> post = [requester, id, unseen] { requester->sendImpressionImage(id, unseen); };
     // Other parties' pixels go out at once, even when the post below is held back.
-    for (const std::string& link : ad.impressionLinks) trackingSender->track3rdParty(link);
+    for (const std::string& link : ad.impressionLinks) firePixel(*trackingSender, link);
     const std::string content = ads::detail::adParam(ad, "contentType");
     // For these ads the post waits in the ad itself. onTrackingResult treats a "track/image"
     // answer as settling an awaited reward.
@@ -58,7 +88,7 @@
     // be the reported one. If that placement is unknown, the click post above has still gone out.
     auto owner = placements.find(ad.requester->getContext());
     if (owner == placements.end()) return;
-    for (const std::string& link : owner->second.clickLinks) trackingSender->track3rdParty(link);
+    for (const std::string& link : owner->second.clickLinks) firePixel(*trackingSender, link);
 }
 
 // Sends only the requester's post, with the percentage played; the ad's click links are not fired
@@ -118,7 +148,7 @@
 }
 
 void Ads::Impl::trackThirdParty(ads::View*, const std::string& url, const std::string&) {
-    trackingSender->track3rdParty(url);
+    firePixel(*trackingSender, url);
 }
 
 // Serves placements that have a renderer: opens the ad's link, then records the click through
@@ -149,10 +179,10 @@
     if (!ad.renderer) return logError(__func__, __LINE__, "trackEvent() called for a placement w/o a renderer");
     if (event == 1) {
         ad.requester->sendClickImage(!id.empty() ? id : ads::detail::adParam(ad, "linkId"));
-        for (const std::string& link : ad.clickLinks) trackingSender->track3rdParty(link);
+        for (const std::string& link : ad.clickLinks) firePixel(*trackingSender, link);
     } else if (event == 0) {
         ad.requester->sendImpressionImage(!id.empty() ? id : ads::detail::adParam(ad, "adId"), ad.unseenAds);
-        for (const std::string& link : ad.impressionLinks) trackingSender->track3rdParty(link);
+        for (const std::string& link : ad.impressionLinks) firePixel(*trackingSender, link);
         // Only the first impression marks the ad consumed and starts the timer; a repeated event 0
         // still sends its post and pixels.
         if (!ad.consumed) {
